The circle page's tests only give it values that its controls can hold, plus emptied fields. Nothing pins what happens to a hand-edited or damaged preset: a number outside a field's range, a text that is no number in the step or sub-division fields, a selector index past the items, or a line that names no known figure. Line widths set beyond their range and then left are not covered either. Please cover these cases, so that a regression cannot let such values reach the drawing or disturb the other controls. The page's behaviour stays as it is.

The tests for the circle page work with cooperative input today. One test empties the spin fields and looks at the refills, and the other saves a changed record, resets the page and loads the same record back. A record the page wrote itself comes back correctly, but this says nothing about a preset file that someone edited by hand or that was cut or damaged on disk.

The program already has a policy for such input. The headers say that a stored integer is held to its field's range, that a stored text which is not an integer reads as the minimum, and that a selector index beyond the items selects none. They also say that loadRecord returns false for a line that is not a record of a known figure. I therefore expect to change no production code. The need is to pin these rules on this page, with its own fields and ranges.

The simplest damaged input is the default record with one value replaced. kDefaults already holds that record as text, and the record's first three items are its head: the figure, the name and the background. The last test already relies on this when it indexes with 3 + 3 and 3 + 33. A small helper in the anonymous namespace can split kDefaults, overwrite the item at 3 + id and join it again. The ids in CircleFields.h are in record order, so the same number selects the record item and the field on the page.

I prefer walking the page's field table to listing SpinEdit numbers again. The page exposes count() and field(), and each Field carries its kind, minimum and maximum. With these, the test can cover every spin field and every selector without copying range limits into the test, where they would go stale as soon as someone widened a range. Damaging one field at a time also matters for cost: counts and divisions all at their maximum would make the figure needlessly expensive to draw.

For a spin field I load maximum + 1 and then minimum - 1. Comparing the whole record is stronger than reading the one field. After loading maximum + 1, record() must equal the default record with exactly the maximum in that place, which also shows that no neighbouring field moved. Under the present tests neither value is ever loaded, so an unclamped maximum + 1 would go unnoticed. With the new check it fails and names the id.

Text that is no number needs more care. Some fields take back a 0 or a 1 when emptied, and that refill need not be their minimum, so claiming the minimum for every field would say more than I can justify. NumberStep and the division, size and width of the two sub-division rings have no refill in practice, because the first test shows them staying empty. For those seven I load "x" and expect value() to be the minimum. NumberStep is a good example: the first test already finds that an emptied step reads as 1, and a stored "x" must give that same minimum. I do not assert the text kept in the field, since only the value it reads as matters to the drawing.

That first test currently checks the reading of an emptied sub-division field through sub1.division alone. The loop over spins 90 to 95 only checks that the text is empty. Comparing value() with minimum() in that loop closes the gap for the other five fields. It changes no text and so asks for no drawing, which matters because the same test later counts every drawing exactly.

For selectors the interesting boundary is the last item and the one after it. itemCount() gives that boundary for every selector kind. The colour palette has 12 entries, so a stored 11 must select index 11 and a stored 12 must leave the selector at -1. An off-by-one in either direction would break one of the two checks, whereas a far value such as 99 would catch only gross mistakes. At the end I load kDefaults once more and expect it back whole, so that a selector left at none is shown to recover from a sound preset.

The spin edit has a second route for an out-of-range number: the teacher's own input. The five width fields accept one typed character, but code can set a longer text, and the field is meant to keep it until it is left. In the loop that checks the limit of 1, I set maximum + 1, expect that text unchanged, call clampText() and expect the maximum. This comes after the comparison of host.drawn, so the extra drawings do not upset the count. I leave out clamping an empty text, because the header's wording does not settle it firmly enough for an exact expectation.

Refused lines belong at the end of the last test, where the page holds many values that differ from the defaults. There an unwanted partial load would be obvious, while on a fresh page it could pass unseen. I try an empty line and the same record with its first item set to 99. Both must return false, the record must still equal changed, FigureKind must still be 3, and host.drawn, cleared beforehand, must stay empty.

The file's opening comment describes its tests as the first and the second, which stops being true once there are others between them, so it has to be reworded along with this. No existing expectation is removed or loosened, and no header needs to change, because the record functions, the field table and the spin edit methods are already public. What remains to be confirmed by running the suite is that the circle has no coupling between fields that rewrites a neighbour at a range limit. The existing round trip of a heavily changed record suggests that it probably has none.

@@ -1,10 +1,12 @@
 /*
  * Drives the circle settings page through a fixture whose numbered spins and combos stand for the
  * page's controls. The first test empties spin fields one by one and checks which refill with 0 or
- * 1, which stay empty, and that each change redraws once. The second changes many spins and
+ * 1, which stay empty, and that each change redraws once, then sets widths beyond their range.
+ * The next two load the default record with one value damaged at a time: a number out of range, a
+ * text that is no number, a selector index past the items. The last changes many spins and
  * combos, takes the comma-separated record, presses the three reset buttons, then loads the saved
- * record back and expects every control restored. Each entry of host.drawn is a 3, the number
- * given to the fixture and expected in FigureKind.
+ * record back and expects every control restored, and kept when a line is refused. Each entry of
+ * host.drawn is a 3, the number given to the fixture and expected in FigureKind.
  */
 #include "figures/circle/CirclePage.h"
 #include "figures/PageFixture.h"
@@ -27,6 +29,14 @@
 constexpr char kDefaults[] = "4,\"A\",0,50,1,0,1,1,0,0,3,0,1,10,1,1,50,1,50,0,1,0,0,1,0,0,1,0,0,"
                              "1,0,0,1,0,0,1,5,0,1,0,1,5,0,1,0";
 
+// The default record with field `id` holding `value`; the fields follow a head of three items.
+QString defaultsWith(int id, const QString& value)
+{
+    QStringList fields = QString(kDefaults).split(u',');
+    fields[3 + id] = value;
+    return fields.join(u',');
+}
+
 } // namespace
 
 TEST_F(CirclePageTest, HandlersRefillGapsWithZeroAndLeaveTheStepAndSubDivisionsEmpty)
@@ -44,6 +54,7 @@
     for (int n = 90; n <= 95; ++n) {
         spin(n)->setText("");
         EXPECT_EQ(spin(n)->text(), "") << n;
+        EXPECT_EQ(spin(n)->value(), spin(n)->minimum()) << n;
     }
     // The sub-division fields stay empty, yet the parameters read an emptied one as division 1.
     EXPECT_EQ(page->params().sub1.division, 1);
@@ -59,7 +70,53 @@
     }
     for (int n : {51, 44, 52, 53, 54}) {
         EXPECT_EQ(spin(n)->maxTypedLength(), 1) << n;
+        // A width beyond the range stays in the field until it is left, then becomes the maximum.
+        const QString beyond = QString::number(spin(n)->maximum() + 1);
+        spin(n)->setText(beyond);
+        EXPECT_EQ(spin(n)->text(), beyond) << n;
+        spin(n)->clampText();
+        EXPECT_EQ(spin(n)->text(), QString::number(spin(n)->maximum())) << n;
     }
+}
+
+TEST_F(CirclePageTest, ADamagedNumberInARecordIsHeldToItsFieldsRange)
+{
+    for (int id = 0; id < page->count(); ++id) {
+        const figures::Field& field = page->field(id);
+        if (field.kind != figures::FieldKind::Spin) {
+            continue;
+        }
+        // The whole record is compared: no other field may move.
+        ASSERT_TRUE(form->loadRecord(defaultsWith(id, QString::number(field.maximum + 1)))) << id;
+        EXPECT_EQ(record(), defaultsWith(id, QString::number(field.maximum))) << id;
+        ASSERT_TRUE(form->loadRecord(defaultsWith(id, QString::number(field.minimum - 1)))) << id;
+        EXPECT_EQ(record(), defaultsWith(id, QString::number(field.minimum))) << id;
+    }
+    // The fields without a refill read a text that is no number as their minimum.
+    namespace circle = figures::circle;
+    for (int id : {circle::NumberStep, circle::Sub1Division, circle::Sub1Size, circle::Sub1Width,
+                   circle::Sub2Division, circle::Sub2Size, circle::Sub2Width}) {
+        ASSERT_TRUE(form->loadRecord(defaultsWith(id, "x"))) << id;
+        EXPECT_EQ(page->value(id), page->field(id).minimum) << id;
+    }
+}
+
+TEST_F(CirclePageTest, ASelectorIndexPastTheItemsInARecordSelectsNone)
+{
+    for (int id = 0; id < page->count(); ++id) {
+        const figures::Field& field = page->field(id);
+        if (figures::holdsText(field.kind) || field.kind == figures::FieldKind::Check) {
+            continue;
+        }
+        const int items = figures::itemCount(field);
+        ASSERT_TRUE(form->loadRecord(defaultsWith(id, QString::number(items - 1)))) << id;
+        EXPECT_EQ(page->index(id), items - 1) << id;
+        ASSERT_TRUE(form->loadRecord(defaultsWith(id, QString::number(items)))) << id;
+        EXPECT_EQ(page->index(id), -1) << id;
+    }
+    // A sound record brings the selectors back from none.
+    ASSERT_TRUE(form->loadRecord(kDefaults));
+    EXPECT_EQ(record(), kDefaults);
 }
 
 TEST_F(CirclePageTest, ResetsAndTheRecordRestoreEveryControl)
@@ -109,4 +166,14 @@
     EXPECT_EQ(spin(91)->text(), fields[3 + 33]);
     EXPECT_EQ(state.FigureKind, 3);
     EXPECT_EQ(host.drawn, std::vector<int>{3});
+
+    // A line that names no known figure is refused: every control stays and nothing is drawn.
+    host.drawn.clear();
+    QStringList unknown = fields;
+    unknown[0] = "99";
+    EXPECT_FALSE(form->loadRecord(""));
+    EXPECT_FALSE(form->loadRecord(unknown.join(u',')));
+    EXPECT_EQ(record("円"), changed);
+    EXPECT_EQ(state.FigureKind, 3);
+    EXPECT_TRUE(host.drawn.empty());
 }
